The tests check that mounting on a non-empty directory gives the warning that its contents are hidden, but that test stops there. Please also check that those contents really are hidden while dravik is mounted, and that they are intact afterwards, both when SIGTERM ends the program and when someone unmounts from outside. These are the user's own files, so the promise needs testing.

ANonEmptyMountPointIsMountedWithAWarning writes hidden.txt with the content "x" into the mount point, mounts over it and looks for the WARN record in standard error. That record makes a claim: what the directory holds is hidden while dravik is mounted on it. The test proves that the sentence is printed, but it checks neither half of the claim. It never lists the mounted root, and it never looks at hidden.txt once the mount is gone.

The gap matters because the files belong to the user. Suppose a future start-up step empties the directory after printing the warning. Under the present lines, that program passes: the mount appears and the text is found. With the new checks, read_file on hidden.txt throws once the program has ended, so the test fails. If the root instead merged local names into the listing, `ls -A` would print "hidden.txt\n" where the test now expects an empty string. That empty string is right because this test puts nothing into the served tree.

I extend this test rather than write another for the signal path, since its setup is already what I need. After the warning check it lists the root, stops the program with SIGTERM, expects exit status 0 and no mount table line, and then reads the file back. The order is important: reading hidden.txt through its path before the unmount would ask the mounted file system, not the directory below. The comment above the test should also mention that the files come back.

An unmount by fusermount3 is a different way for the program to end, so it gets a test of its own. There I use a harder case, in which the local file and a served file share the name same.txt. The served one contains "served" and the local one "local". While mounted, `cat` on that path must give "served"; after the unmount and the end of the process, the same path must give "local". Using different contents shows which file answered, which a check for mere existence could not do. A write that leaked through to the directory below would also show up here as the wrong content.

The helper's exit status is an ASSERT in that test, because if the unmount failed, the later wait for the process would time out and its message, "still serving after the unmount", would mislead. I also wait for the process to end before reading, so that anything it does on its way out is covered by the check. The TempDir is declared before the DravikMount in both tests, so the mount is destroyed first and the directory is removed only afterwards. DravikOptions already accepts a mountpoint, and read_file already comes with the process fixtures, so neither the support code nor the includes have to change.

@@ -146,6 +146,30 @@
   EXPECT_EQ(ended->exit_status, 0) << ended->err;
 }
 
+// The mount point may hold a file named like a served one: the served file
+// answers while mounted, and the unmount uncovers the local one as it was.
+TEST_F(Lifecycle, AnExternalUnmountUncoversWhatTheMountPointHeld) {
+  write_file(tree.path() / "same.txt", "served");
+  TempDir dir;
+  const std::filesystem::path covered = dir.path() / "mnt" / "same.txt";
+  std::filesystem::create_directories(covered.parent_path());
+  write_file(covered, "local");
+  DravikOptions given = options();
+  given.mountpoint = covered.parent_path();
+  DravikMount mount(given);
+  ASSERT_TRUE(mount.mounted()) << mount.process().err_so_far();
+  auto cat = mount.run({"cat", covered.string()});
+  EXPECT_EQ(cat.exit_status, 0) << cat.err;
+  EXPECT_EQ(cat.out, "served");
+
+  auto unmounted = run_process({.argv = {"fusermount3", "-u", "--", given.mountpoint.string()}, .timeout = 15s});
+  ASSERT_EQ(unmounted.exit_status, 0) << unmounted.err;
+  auto ended = mount.process().wait_for(15s);
+  ASSERT_TRUE(ended) << "still serving after the unmount";
+  EXPECT_EQ(ended->exit_status, 0) << ended->err;
+  EXPECT_EQ(read_file(covered), "local");
+}
+
 TEST_F(Lifecycle, AMissingMountHelperEndsWithStatusOneAndTheErrorLine) {
   DravikOptions without_helper = options();
   without_helper.env.emplace_back("PATH", "");
@@ -198,7 +222,7 @@
 }
 
 // Mounting over files hides them, which mount(8) allows: a warning, then
-// the mount.
+// the mount. Once the program has ended they are back.
 TEST_F(Lifecycle, ANonEmptyMountPointIsMountedWithAWarning) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "mnt");
@@ -211,6 +235,16 @@
                                               "\" is not empty: what it holds is hidden while dravik is mounted on it\n"),
             std::string::npos)
       << mount.process().err_so_far();
+
+  auto ls = mount.run({"ls", "-A", given.mountpoint.string()});
+  EXPECT_EQ(ls.exit_status, 0) << ls.err;
+  EXPECT_EQ(ls.out, "");  // the served tree is empty
+
+  auto stopped = mount.stop(SIGTERM);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->exit_status, 0) << stopped->err;
+  EXPECT_FALSE(mount_table_line(given.mountpoint));
+  EXPECT_EQ(read_file(given.mountpoint / "hidden.txt"), "x");
 }
 
 // An ordinary user may not mount with allow_other unless fuse.conf says
